The XML font tests check only part of what a font file's elements leave behind. The table of failing textures states for each row whether a texture was looked up, but nothing compares that value. Of the glyph records, just one sprite's frame is checked for its rectangle. The drawing test draws a single string of glyphs that carry no leading or trailing space. I want these tests to check the texture lookups, the frame of each glyph record, more rectangle texts, and where glyphs land when leading and trailing space move the pen. Otherwise a swapped or ignored attribute could go unnoticed.

The clearest gap is in the test for textures that abort the load. Its `Case` struct has a `flagLookedUp` member, set to true for the missing file and to false for the three bad indexes. The loop body checks the failed load, the logged message, the restored mip-map flag, the sprite count and the texture count. It does not read `flagLookedUp`. The table therefore makes a claim that the test does not verify.

The means to verify it are already in place. The `Driver` of the fixture appends to `mipMapFlagSeen` at each lookup by name, so the number of entries is the number of lookups and each entry is the flag's value at that moment. If I clear that list before each row, I can compare it afterwards with a list of the expected length that holds only false. One comparison then covers both whether a lookup happened and whether mip-maps were off during it.

A bool is too weak for that comparison, because it cannot say how many lookups took place. I replace it with a count named `lookups`: 1 for the missing file, and 0 for indexes -1, 100000 and 256. A count also allows a row that the bool could not describe well, namely a good texture at index 0 followed by one at index 256. That row expects exactly one lookup, so the second texture must be refused before the driver is asked for it.

The expectations the loop already has hold for that extra row too. The load fails, the glyph after the bad texture adds no sprite, and the bank keeps only the texture at index 0, so the limit of one texture still applies. I am inferring that the range check comes before the lookup, because the code of the font loader has to confirm it. The false values that the table already gives for the bad indexes state the same thing, so I regard this as the intended behaviour.

The next gap is in the test of glyph records. It loads three glyph elements that count and compares `rectIndex` for sprite 1 only. A loader that gave sprite 2 the rectangle of sprite 1, or that added two frames to a sprite, would still pass that line. I replace it with a loop over the three sprites that expects one frame each, on texture 0, with the rectangle of the same number. The old check remains as the second pass of the loop.

The `textureIndex` part of that loop has some value of its own. The first glyph in that document gives `i` as 0, while the elements for the second `a` and for the space give no `i`. Expecting 0 for all three pins down that a missing attribute means the first texture. A missing attribute probably reads as 0 in the loader, just as glyphs without `u` and `o` evidently get no extra space in the drawing test. I also add the third rectangle, (9, 0, 12, 4), beside the comparisons for the first two.

The table of rectangle texts has good coverage of what can go wrong in the first number, but less of what can go wrong later. I add "1,2,3", which gives (1, 2, 3, 0), "3,4x,5,6", which gives (3, 4, 0, 0), and "1,2,-3,4", which gives (1, 2, 0, 0). The last two follow from the rule in the table that reading stops at any character other than digits, spaces and commas. The numbers that were not reached stay 0.

The saturation row covers 2147483648, which is one more than an int can hold. I add 2147483647 beside it, as the right edge in "0,0,2147483647,1". The expected rectangle has `INT32_MAX` there. The result looks the same as a saturated one, but the input is a value that fits. A reader that goes wrong at exactly this value and answers with some other number would fail here while still passing the existing row.

The largest gap is the pen. The drawing test draws "abc", where only `c` has a usable texture, and expects one image at (4, 0). That shows that the two broken glyphs still take up their widths of 2 pixels each. However, none of those glyphs has a `u` or `o` attribute, so that test says nothing about where the leading and trailing space go. `SFontArea` documents that leading space is added to the pen before the glyph and trailing space after its width.

Checking the width of a text is not enough to find a mistake there. Take glyph `c` with a trailing space of 1 and glyph `b` with a leading space of 3, both 2 pixels wide. Drawing "cb" must put `c` at 0, move the pen to 3, put `b` at 6 and end at 8. If the two attributes were swapped, `c` would land at 1 and `b` at 3, yet the total would still be 8. Only the positions reveal the swap.

The new test therefore defines five glyphs of the same rectangle: one plain, one with leading space, one with trailing space, one with both, and one with a trailing space of -1. It draws pairs and expects both positions as well as the width. For example, "dd" with 3 before and 1 after gives positions 3 and 9 and a width of 12. For "ee" the second glyph overlaps the first at position 1 and the width is 2. The mixed pairs "bc" and "cb" check that the order of the glyphs matters.

To keep these tests short I add three small helpers to the fixture. One writes a glyph element, one loads glyph elements on a blank texture, and one draws a text from (0, 0) and returns the positions of the images that this call produced. The last one remembers how many images the driver had recorded before it draws. Several strings can therefore be drawn in one test without resetting the record, and each comparison concerns only its own text.

With that helper the drawing test can compare a whole list of positions, which covers both the number of images and where they are. Besides "abc" it also draws "cbac". There the first `c` must land at 0, and the second at 6, after the undrawable `b` and `a`. This shows that a missing texture does not stop the glyphs that follow it, and that a glyph drawn earlier has no influence on the rule.

I considered loading a separate font for each spacing case, but every font asks the environment for a bank under its own name, and a name that is already taken gives no bank. One font with five characters avoids that and also allows mixed pairs. I keep all of this within the existing fixture and its recording driver, and change nothing in the font itself. If one of the new spacing expectations ever fails, the trace names the case, so the attribute responsible is easy to find.

@@ -43,6 +43,30 @@
     static std::string document(const std::string& body)
     {
         return "<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n" + body + "</font>\n";
+    }
+
+    // A glyph element; more holds further attributes.
+    static std::string glyph(const std::string& character, const std::string& rect, const std::string& more = "")
+    {
+        return "<c c=\"" + character + "\" r=\"" + rect + "\" " + more + " />\n";
+    }
+
+    // Loads the glyph elements with a blank texture at index 0; once per test.
+    bool loadGlyphs(CGUIFont* font, const std::string& glyphs)
+    {
+        Driver->addBlankTexture(core::size2du(4, 4), "blank.png", video::ECF_A1R5G5B5);
+        return loadFontXml(font, document(texture(0, "blank.png", "true") + glyphs));
+    }
+
+    // Where the images of the text land when it is drawn from (0, 0).
+    std::vector<core::position2di> drawnAt(CGUIFont* font, const wchar* text)
+    {
+        const u32 before = static_cast<u32>(Driver->images.size());
+        font->draw(text, core::recti(0, 0, 50, 50), video::SColor(0xFFFFFFFF), false, false, nullptr);
+        std::vector<core::position2di> positions;
+        for (u32 i = before; i < Driver->images.size(); ++i)
+            positions.push_back(Driver->images[i].position);
+        return positions;
     }
 
     ulx::test::GUILeakCheck LeakCheck;
@@ -94,19 +118,22 @@
     {
         const char* name;
         std::string body;
-        bool flagLookedUp;
+        size_t lookups; // how often the driver is asked for a texture
     };
     const Case cases[] = {
-        {"missing file", texture(0, fixtures + "no_such_texture.png", "true"), true},
-        {"index -1", texture(-1, fixtures + "font_texture0.png", "true"), false},
-        {"index 100000", texture(100000, fixtures + "font_texture0.png", "true"), false},
-        {"index 256", texture(256, fixtures + "font_texture0.png", "true"), false},
+        {"missing file", texture(0, fixtures + "no_such_texture.png", "true"), 1},
+        {"index -1", texture(-1, fixtures + "font_texture0.png", "true"), 0},
+        {"index 100000", texture(100000, fixtures + "font_texture0.png", "true"), 0},
+        {"index 256", texture(256, fixtures + "font_texture0.png", "true"), 0},
+        {"index 256 after a good texture",
+         texture(0, fixtures + "font_texture0.png", "true") + texture(256, fixtures + "font_texture1.png", "true"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Driver->setTextureFlag(video::ETCF_CREATE_MIP_MAPS, true);
         Logger.lines.clear();
         Logger.levels.clear();
+        Driver->mipMapFlagSeen.clear();
         auto font = makeFont(c.name);
         EXPECT_FALSE(loadFontXml(font.get(), document(c.body + "<c c=\"a\" r=\"0,0,2,3\" />\n")));
         EXPECT_TRUE(Logger.has(texturesMessage, ELL_ERROR));
@@ -114,6 +141,9 @@
         // Nothing after the failing texture is read; no list was padded.
         EXPECT_EQ(font->spriteBank()->sprites().size(), 0u);
         EXPECT_LE(font->spriteBank()->textureCount(), 1u);
+        // An index out of range is refused before the driver is asked, and
+        // any lookup happens with the mip-maps off.
+        EXPECT_EQ(Driver->mipMapFlagSeen, std::vector<bool>(c.lookups, false));
     }
     // The highest index allowed pads the list to 256 entries.
     auto font = makeFont("index 255");
@@ -136,7 +166,16 @@
     ASSERT_EQ(bank->rectangles().size(), 3u);
     EXPECT_EQ(bank->rectangles()[0], core::recti(1, 2, 5, 9));
     EXPECT_EQ(bank->rectangles()[1], core::recti(0, 0, 3, 20));
-    EXPECT_EQ(bank->sprites()[1].frames[0].rectIndex, 1u);
+    EXPECT_EQ(bank->rectangles()[2], core::recti(9, 0, 12, 4));
+    // One frame each, with the rectangle of the same number; without "i"
+    // it is on texture 0.
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& frames = bank->sprites()[i].frames;
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].textureIndex, 0u);
+        EXPECT_EQ(frames[0].rectIndex, i);
+    }
     EXPECT_EQ(font->spriteNumber(u'a'), 0);
     EXPECT_EQ(font->spriteNumber(u' '), 2);
     // 'b' is unknown (only the first unit of "ab" names the glyph) and
@@ -169,14 +208,19 @@
         {"-1,2,3,4", {0, 0, 0, 0}},
         // Runs too long for an int saturate.
         {"99999999999999999999,1,2147483648,3", {INT32_MAX, 1, INT32_MAX, 3}},
-    };
-    Driver->addBlankTexture(core::size2du(4, 4), "blank.png", video::ECF_A1R5G5B5);
-    std::string body = texture(0, "blank.png", "true");
+        // The largest int still fits.
+        {"0,0,2147483647,1", {0, 0, INT32_MAX, 1}},
+        // Reading can end after any of the numbers.
+        {"1,2,3", {1, 2, 3, 0}},
+        {"3,4x,5,6", {3, 4, 0, 0}},
+        {"1,2,-3,4", {1, 2, 0, 0}},
+    };
+    std::string glyphs;
     for (const Case& c : cases)
-        body += std::string("<c c=\"a\" r=\"") + c.text + "\" />\n";
-    body += "<c c=\"a\" />\n";
-    auto font = makeFont();
-    ASSERT_TRUE(loadFontXml(font.get(), document(body)));
+        glyphs += glyph("a", c.text);
+    glyphs += "<c c=\"a\" />\n";
+    auto font = makeFont();
+    ASSERT_TRUE(loadGlyphs(font.get(), glyphs));
     const auto& rects = font->spriteBank()->rectangles();
     ASSERT_EQ(rects.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -187,15 +231,46 @@
 
 TEST_F(GUIFontXMLTest, AFrameOnATextureTheBankDoesNotHaveDrawsNothing)
 {
-    Driver->addBlankTexture(core::size2du(4, 4), "blank.png", video::ECF_A1R5G5B5);
-    auto font = makeFont();
-    ASSERT_TRUE(loadFontXml(font.get(), document(texture(0, "blank.png", "true") +
-                                                 "<c c=\"a\" r=\"0,0,2,2\" i=\"5\" />\n"
-                                                 "<c c=\"b\" r=\"0,0,2,2\" i=\"-1\" />\n"
-                                                 "<c c=\"c\" r=\"0,0,2,2\" i=\"0\" />\n")));
-    font->draw(u"abc", core::recti(0, 0, 50, 50), video::SColor(0xFFFFFFFF), false, false, nullptr);
-    ASSERT_EQ(Driver->images.size(), 1u);
-    EXPECT_EQ(Driver->images[0].position, core::position2di(4, 0));
+    auto font = makeFont();
+    ASSERT_TRUE(loadGlyphs(font.get(), glyph("a", "0,0,2,2", "i=\"5\"") + glyph("b", "0,0,2,2", "i=\"-1\"") +
+                                           glyph("c", "0,0,2,2", "i=\"0\"")));
+    // The glyphs that are not drawn still take up their width.
+    EXPECT_EQ(drawnAt(font.get(), u"abc"), std::vector<core::position2di>({core::position2di(4, 0)}));
+    EXPECT_EQ(drawnAt(font.get(), u"cbac"),
+              std::vector<core::position2di>({core::position2di(0, 0), core::position2di(6, 0)}));
+}
+
+TEST_F(GUIFontXMLTest, LeadingAndTrailingSpaceMoveThePenAroundAGlyph)
+{
+    auto font = makeFont();
+    ASSERT_TRUE(loadGlyphs(font.get(), glyph("a", "0,0,2,2") + glyph("b", "0,0,2,2", "u=\"3\"") +
+                                           glyph("c", "0,0,2,2", "o=\"1\"") +
+                                           glyph("d", "0,0,2,2", "u=\"3\" o=\"1\"") +
+                                           glyph("e", "0,0,2,2", "o=\"-1\"")));
+    struct Case
+    {
+        const char* name;
+        const wchar* text;
+        s32 first; // x of the two glyphs
+        s32 second;
+        u32 width;
+    };
+    const Case cases[] = {
+        {"no space", u"aa", 0, 2, 4},
+        {"leading", u"bb", 3, 8, 10},
+        {"trailing", u"cc", 0, 3, 6},
+        {"both", u"dd", 3, 9, 12},
+        {"negative trailing", u"ee", 0, 1, 2},
+        // The same width either way, so only the positions tell "u" from "o".
+        {"leading, then trailing", u"bc", 3, 5, 8},
+        {"trailing, then leading", u"cb", 0, 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawnAt(font.get(), c.text),
+                  std::vector<core::position2di>({core::position2di(c.first, 0), core::position2di(c.second, 0)}));
+        EXPECT_EQ(font->dimension(c.text).Width, c.width);
+    }
 }
 
 } // namespace
